When a chunk is folded into a DoubleLLS with case weights, a row of weight 0 should have no influence on the fit. Today that only holds if its cells are finite. A NaN or an infinity in the X or Y cells of such a row still turns the factor and the response statistics into NaN, so callers cannot use a zero weight to leave out an incomplete case. Rows whose weight counts as 0 should be ignored whatever they contain. They should still count in N but not among the positive-weight rows. Fits on finite data must not change.

rowBind turns the weight column into two vectors. Each entry of weights is the given weight if it is greater than 0.0 and 0.0 otherwise, and rootWeights holds the square roots. The comparison is false for a NaN weight, so a missing weight also becomes 0. The original x and y then go to foldRows with rootWeights as the scale, and y goes to updateResponseStats with weights. Nothing in between looks at the cells of the rows whose weight is 0.

The weakness is that exclusion happens purely by multiplication. The comment on stackRows says each row i is scaled by scale[i], and that removes a finite row, because the product is 0. In IEEE arithmetic, however, 0 times NaN is NaN, and 0 times an infinity is NaN as well. One such cell enters the stacked matrix, and the Householder reflections spread it through the factor. The response mean and cross-products are weighted sums, so they probably suffer in the same way. Since the fit is accumulated chunk by chunk, every later chunk inherits the damage.

Take a single column x = (1, 1, 1), y = (2, NaN, 4) and w = (1, 0, 1). At present rootWeights is (1, 0, 1) and the second scaled response is NaN, so Q'Y and the response mean become NaN. The row was meant to be absent. Once the NaN is replaced by 0 before the fold, the scaled responses are 2, 0 and 4 and the weighted mean is 6 / 2 = 3, which is also the coefficient. N_ grows by 3 and NPos_ by 2, as they do now.

I want to clean the data once in rowBind, before both consumers, instead of repairing each of them. A small helper, maskExcludedRows, takes a matrix and the list of excluded row numbers and returns a matrix whose NaN and infinite cells in those rows are 0. foldRows and updateResponseStats then receive ordinary finite values for the excluded rows, so their arithmetic needs no special case and their signatures in the header stay as they are.

The obvious alternative is to pack the positive-weight rows into smaller matrices. That would save some work, but a chunk in which every weight is 0 would need a matrix with no rows, and the matrix class only allows that for a completely empty matrix, so the column count would be lost. Packing can also change which row comes first in the stack, and with it the signs of R's rows. Replacing only the non-finite cells avoids both problems: the shape stays the same, and a finite chunk is folded from exactly the same numbers as today.

The cost should stay low. DoubleMatrix storage is shared and copied on write, so starting from a copy of m does not duplicate the block. The call to data() on the copy makes it private only when a cell really has to change, which leaves the caller's matrix untouched. The helper visits only the excluded rows, so an unweighted chunk, with an empty list, does no work per cell. With y = (2, 9, 4) and the same weights, no cell is replaced and the 9 is cancelled by its zero weight as before.

The list of excluded rows also gives the positive-weight count directly. Every entry of weights is either positive or exactly 0, so n minus the size of the list equals what count_if returns now, and for an unweighted chunk it equals n. A NaN in a row with a positive weight, or in an unweighted chunk, must still reach the result, because hiding it there would conceal a real data problem.

A test should fold a chunk with NaN and infinite cells in zero-weight rows, in both X and Y, and compare the coefficients, SCPE and response means with a fit of the remaining rows. It should check that N includes the excluded rows and getNPositive does not. Further cases worth pinning are a NaN weight, a chunk whose weights are all 0 and whose cells are NaN, followed by a normal chunk, and a check that the caller's matrices still hold their NaN cells afterwards.

@@ -9,6 +9,9 @@
 // orthogonal to every column and their cross-products are added to SSE (TSQR). The response
 // means and centred cross-products are pooled chunk by chunk (the pairwise update of Chan,
 // Golub and LeVeque).
+//
+// A row of weight 0 has no influence on the factor or the response statistics, whatever its
+// cells hold: its NaN and infinite cells are set to 0 before the fold. It still counts in N.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,21 @@
 #include "qmxmisc/numeric/QRKernels.h"
 
 namespace {
+
+// m with the NaN and infinite cells of the excluded rows (0-based) set to 0. A weight of 0
+// cancels a finite cell by itself, but 0 times a NaN or an infinity is NaN and would spread
+// through the whole fit. The result shares m's block unless a cell has to change.
+DoubleMatrix maskExcludedRows(const DoubleMatrix& m, const std::vector<long>& excluded) {
+  DoubleMatrix masked = m;
+  const long n = m.getNRow(), cols = m.getNCol();
+  for (long colIdx = 0; colIdx < cols; ++colIdx) {
+    const double* in = m.constData() + colIdx * n;
+    for (const long rowIdx : excluded) {
+      if (!std::isfinite(in[rowIdx])) masked.data()[rowIdx + colIdx * n] = 0.0;
+    }
+  }
+  return masked;
+}
 
 // Copies the n x cols column-major block src below row `offset` of dst (leading dimension
 // ldd), each row i scaled by scale[i] when scale is given.
@@ -47,25 +65,27 @@
   if (n != y.getNRow()) QMX_ThrowException("wrong number of rows");
   if (n == 0) return;
 
-  // Case weights: non-positive weights count as 0.
+  // Case weights: non-positive and NaN weights count as 0 and exclude their row.
   const bool weighted = w.isValid() && w.getNRow() == n && w.getNCol() == 1;
   std::vector<double> weights, rootWeights;
+  std::vector<long> excluded;
   if (weighted) {
     weights.resize(static_cast<std::size_t>(n));
     rootWeights.resize(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
       weights[i] = w.constData()[i] > 0.0 ? w.constData()[i] : 0.0;
       rootWeights[i] = std::sqrt(weights[i]);
-    }
-  }
-  foldRows(x, y, weighted ? rootWeights.data() : nullptr);
+      if (weights[i] == 0.0) excluded.push_back(i);
+    }
+  }
+  const DoubleMatrix usedX = maskExcludedRows(x, excluded);
+  const DoubleMatrix usedY = maskExcludedRows(y, excluded);
+  foldRows(usedX, usedY, weighted ? rootWeights.data() : nullptr);
 
   // Steps 7-8.
   N_ += static_cast<double>(n);
-  NPos_ += weighted ? static_cast<double>(std::count_if(weights.begin(), weights.end(),
-                                                        [](double v) { return v > 0.0; }))
-                    : static_cast<double>(n);
-  updateResponseStats(y, weighted ? weights.data() : nullptr, q());
+  NPos_ += static_cast<double>(n - static_cast<long>(excluded.size()));
+  updateResponseStats(usedY, weighted ? weights.data() : nullptr, q());
 }
 
 // The R of `other` un-pivoted (its rows in input column order) is a set of rows whose
